The start-up and list-opening benchmarks wait for a frame without a limit. If the window, the list or a newly started process never draws, the whole run hangs and says nothing, and the "the list did not open" check is reached only after a paint has arrived. A session that fails to open in these benchmarks is not reported as a failed benchmark either. The combo box baseline ignores a missing frame before its key and times the key anyway. Each of these cases should end that benchmark with an error saying what went wrong, leaving no child process behind, so the remaining benchmarks can still run.

The benchmarks here time something until it has drawn, so what matters is what happens when the drawing never comes. BM_StartUpToFirstFrame and BM_BareWidgetFirstFrame both spin in a while loop that processes events as long as the frame count is 0. Nothing else ends that loop. On a display that never exposes the window, the count stays at 0 and the program runs until somebody kills it.

The list benchmarks have the same weakness through waitForPaint. It returns nothing and takes only the counter and the value to move past, so it has no way to tell the caller that no paint came, and it probably loops without a limit. In openThroughTheForm this defeats the check that follows. The code asks whether the popup is visible and reports "the list did not open", but only after a paint of the popup's viewport has been counted. A list that never opens paints nothing, so the check is never reached in the case it was written for.

A concrete case shows it. Suppose the click on the arrow has no effect and counter.paints is 0. Then before is 0, waitForPaint waits for a value above 0, and the run stops there for good. With a limited wait, the condition counter.paints > before stays false, the limit passes, and the benchmark ends with "the open list drew no frame".

That check has a second fault. When it does fire, it calls SkipWithError and then carries on with the loop body, through ResumeTiming and into the next round. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and its debug builds probably assert when timing is resumed on a skipped state. Throwing at that point leaves the loop at once, and a single catch reports the message.

The child processes are the third place. startUntilFirstFrame reads one byte from the pipe, and the read blocks while the child lives and holds its end open. A child that dies early is handled today: its end closes, read returns 0, reported is false and the function throws. A child that stays alive without drawing is not handled. For the form this could be as simple as a modal error box during opening, which nobody is there to close.

I limit the wait in the parent with poll on the read end and leave the child's own code alone. The parent can stop a child whatever it is stuck in, including a nested event loop where a deadline inside the child would need its own timer to fire. A limit in the child would also cover only the paths I think of. In the parent, one timeout covers both the "form" and the "bare" kind.

With values: for a "form" child that never draws, the present read never returns. Under the new lines poll returns 0 after 30'000 ms, the read is skipped, reported is false, the child gets SIGKILL, waitpid collects it, and the function throws "the form child drew no frame". For a child that exits without reporting, poll returns 1 because of the hang-up, read returns 0, and the same text comes out immediately, as it does now.

The kill is needed because waitpid follows: without it the hang would only move from read to waitpid. Sending SIGKILL to a child that has already exited is harmless, since it has not been collected yet and its process id cannot have been reused. A killed form child does not clean up after itself, so its private directory probably stays behind. I accept that on a path that has already failed. A child that reported its frame is still waited for in the ordinary way, so its normal shutdown is untouched.

For the waits inside the process I add a small helper on top of ddl::bench::processUntil, which already takes a limit in milliseconds and returns false when time runs out. The helper throws a runtime_error that names what did not draw. I prefer throwing to returning a bool because startFromNothing and the key benchmarks already turn exceptions into SkipWithError, and one catch then also covers a Session that fails to open. Today such an exception leaves BM_StartUpToFirstFrame or openThroughTheForm uncaught and probably ends the whole program.

The limit is 30 seconds, shared by the in-process waits and the child. It is not a performance threshold, only a point after which waiting is pointless, so it should be generous enough for a slow machine. processUntil tests the condition before it tests the clock, so a single slow round of events that does end in a paint still counts as drawn. The limit also starts after the click or the show call, so laying out a million items inside that call does not use it up.

One measurable detail changes. The start-up loops call processEvents with a 5 ms allowance, while processUntil makes one plain pass per turn and checks the condition after each. The timing may therefore stop slightly sooner after the frame is drawn. The form and its plain-widget baseline both go through the same helper, so the ratio between them still compares like with like. The extra poll call before the read is negligible beside starting a process.

The combo box baseline has a quieter version of the problem. Before the timed key it calls processUntil to let the text before the key be drawn, but it discards the result. If that frame does not come in time, the benchmark still starts the clock, and the late paint of the earlier text can then be taken for the paint caused by the key. That would make the baseline look faster than it is. I make both branches throw, one for the open list and one for the edit line. Every round replaces the text or moves the current item, so a repaint is always due there and a healthy run should not trip the check.

BM_BareListView needs only its loop inside the try, because its model and window are built before any waiting starts. The items counter stays after the catch there, and setting it on a skipped run does no harm. In openThroughTheForm the counter reads the list, so it belongs inside the try along with the session that owns it. What remains uncovered is a call that itself never returns, such as a click that opens a modal box inside this process, since no wait in this file has control at that moment.

This file is a benchmark program, so I would check the behaviour by provoking the failures. Clicking at a point off the arrow should produce the error for the open list after the limit, and the next benchmark should then start. A child that sleeps instead of drawing should give the "child drew no frame" error and leave no process running. On a normal display the same benchmarks should finish without errors and report their items counters as before.

@@ -32,6 +32,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +52,6 @@
 namespace {
 
 using ddl::bench::PaintCounter;
-using ddl::bench::waitForPaint;
 
 using ddl::bench::benchDirectory;
 
@@ -73,6 +74,16 @@
     return texts;
 }
 
+// How long a window, a list or a new process may take to draw before its benchmark is given up
+// as failed. Far above any figure worth reading: it only keeps a run from hanging.
+constexpr int drawLimitMs = 30'000;
+
+// Runs the event loop until `drawn`; throws, naming `what`, when drawLimitMs pass without it.
+template <class Drawn> void waitUntilDrawn(Drawn&& drawn, const char* what) {
+    if (!ddl::bench::processUntil(std::forward<Drawn>(drawn), drawLimitMs))
+        throw std::runtime_error(std::string(what) + " drew no frame");
+}
+
 using ddl::bench::clickAt;
 
 void pressEscape(QWidget& widget) {
@@ -85,14 +96,17 @@
 // From nothing to the first frame on the screen: the session (design, data services, the
 // form's open method, which finds Load1 in place after the first round) and the window.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        ddl::Session session(benchDirectory());
-        session.open();
-        ddl::FormWidget widget(session.form());
-        widget.show();
-        while (widget.framesDrawn() == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        benchmark::DoNotOptimize(widget.framesDrawn());
+    try {
+        for (auto _ : state) {
+            ddl::Session session(benchDirectory());
+            session.open();
+            ddl::FormWidget widget(session.form());
+            widget.show();
+            waitUntilDrawn([&] { return widget.framesDrawn() > 0; }, "the form's window");
+            benchmark::DoNotOptimize(widget.framesDrawn());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -111,12 +125,15 @@
 
 // Baseline: a plain widget of the same size shown until its first frame.
 void BM_BareWidgetFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        BareWidget widget;
-        widget.setFixedSize(758, 442 + ddl::view::statusLineHeight);
-        widget.show();
-        while (widget.frames == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    try {
+        for (auto _ : state) {
+            BareWidget widget;
+            widget.setFixedSize(758, 442 + ddl::view::statusLineHeight);
+            widget.show();
+            waitUntilDrawn([&] { return widget.frames > 0; }, "the plain widget");
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_BareWidgetFirstFrame)->Unit(benchmark::kMillisecond);
@@ -189,13 +206,20 @@
     const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    // A child that ends without a frame closes the pipe; one that lives on without drawing
+    // keeps it open, so the wait has a limit and such a child is killed.
+    pollfd report{pipeEnds[0], POLLIN, 0};
     char byte = 0;
-    const bool reported = spawned == 0 && ::read(pipeEnds[0], &byte, 1) == 1;
+    const bool reported = spawned == 0 && ::poll(&report, 1, drawLimitMs) == 1 &&
+                          ::read(pipeEnds[0], &byte, 1) == 1;
     const auto end = std::chrono::steady_clock::now();
     ::close(pipeEnds[0]);
     int status = 0;
-    if (spawned == 0)
+    if (spawned == 0) {
+        if (!reported)
+            ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+    }
     if (!reported)
         throw std::runtime_error(std::string("the ") + what + " child drew no frame");
     return std::chrono::duration<double>(end - start).count();
@@ -228,29 +252,33 @@
 // loadDropDownList2), until the popup has drawn; the list is closed again (Escape) outside the
 // timing.
 void openThroughTheForm(benchmark::State& state, std::int64_t items) {
-    ddl::Session session(benchDirectory());
-    session.open();
-    ddl::List& list = session.form().list(items > 0 ? "loadDropDownList3" : "loadDropDownList2");
-    if (items > 0) {
-        list.setItems(generatedItems(items));
-        list.setSelection(items / 2);
-    }
-    ddl::FormWidget widget(session.form());
-    widget.show();
-    PaintCounter counter(widget.listPopup().viewport());
-    const QPoint arrow = ddl::view::pixelRect(list.pageRect()).center();
-    for (auto _ : state) {
-        const int before = counter.paints;
-        clickAt(widget, arrow);
-        waitForPaint(counter.paints, before);
-        state.PauseTiming();
-        if (!widget.listPopup().isVisible())
-            state.SkipWithError("the list did not open");
-        pressEscape(widget);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["items"] = double(list.count());
+    try {
+        ddl::Session session(benchDirectory());
+        session.open();
+        ddl::List& list = session.form().list(items > 0 ? "loadDropDownList3" : "loadDropDownList2");
+        if (items > 0) {
+            list.setItems(generatedItems(items));
+            list.setSelection(items / 2);
+        }
+        ddl::FormWidget widget(session.form());
+        widget.show();
+        PaintCounter counter(widget.listPopup().viewport());
+        const QPoint arrow = ddl::view::pixelRect(list.pageRect()).center();
+        for (auto _ : state) {
+            const int before = counter.paints;
+            clickAt(widget, arrow);
+            waitUntilDrawn([&] { return counter.paints > before; }, "the open list");
+            state.PauseTiming();
+            if (!widget.listPopup().isVisible())
+                throw std::runtime_error("the list did not open");
+            pressEscape(widget);
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        state.counters["items"] = double(list.count());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_OpenList(benchmark::State& state) {
@@ -271,17 +299,21 @@
     QWidget window;
     window.setFixedSize(758, 464);
     window.show();
-    for (auto _ : state) {
-        QListView view(&window);
-        view.setUniformItemSizes(true);
-        view.setModel(&model);
-        PaintCounter counter(view.viewport());
-        view.setGeometry(14, 134, 140, 150);
-        const QModelIndex middle = model.index(static_cast<int>(items / 2 - 1));
-        view.setCurrentIndex(middle);
-        view.scrollTo(middle);
-        view.show();
-        waitForPaint(counter.paints, 0);
+    try {
+        for (auto _ : state) {
+            QListView view(&window);
+            view.setUniformItemSizes(true);
+            view.setModel(&model);
+            PaintCounter counter(view.viewport());
+            view.setGeometry(14, 134, 140, 150);
+            const QModelIndex middle = model.index(static_cast<int>(items / 2 - 1));
+            view.setCurrentIndex(middle);
+            view.scrollTo(middle);
+            view.show();
+            waitUntilDrawn([&] { return counter.paints > 0; }, "the list view");
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     state.counters["items"] = double(items);
 }
@@ -468,10 +500,12 @@
                 view->keyboardSearch(before);
                 if (view->currentIndex().row() + 1 != key.current)
                     throw std::runtime_error("the keyboard search did not find the text before the key");
-                processUntil([&] { return viewPaints.paints != shownView; });
+                if (!processUntil([&] { return viewPaints.paints != shownView; }))
+                    throw std::runtime_error("the combo box's list did not draw the item before the key");
             } else {
                 combo.lineEdit()->setText(before);
-                processUntil([&] { return editPaints.paints != shownEdit; });
+                if (!processUntil([&] { return editPaints.paints != shownEdit; }))
+                    throw std::runtime_error("the combo box did not draw the text before the key");
             }
             const int viewFrames = viewPaints.paints;
             const int editFrames = editPaints.paints;
